The reference escape-code conversion can loop forever on value codes. If a string expands to a code with an empty value followed by its own code, the expansion neither grows nor counts as stalled, so a test comparing against it hangs. Such an expansion should end with the usual runaway box and keep the text reached so far. Ordinary texts should convert as they do now.

`Replace` has two ways to stop a value expansion: the result would exceed `kMaxStringLength`, or `stalled_` passes `kMaxStalledReplacements`. The stalled count resets whenever `at >= written_`, and `written_` is only the end of the most recent value. If that value is empty, `written_` equals the position where the code began. The code right behind it then looks like untouched text, even though an earlier value wrote it.

Take the text `\s[1]`, where string 1 holds `\s[2]\s[1]` and string 2 is empty. The first replacement writes 10 bytes at 0, so `written_` and `longest_` are both 10. The second replaces `\s[2]` at 0 with nothing: it counts as stalled, so `stalled_` is 1, but `written_` becomes 0. The third replaces `\s[1]` at 0, and since 0 >= 0, `stalled_` goes back to 0. The size is 10 again, which is neither above `longest_` nor near the length bound. The text alternates between 5 and 10 bytes, and neither condition ever becomes true.

The obvious repair is to make the stalled test stricter, for example by counting every code that any earlier value wrote. That would also stop a legitimate string holding more than a million codes with empty values, which finishes today because each of them after the first resets the count. I prefer to leave the stalled rule alone and bound the total bytes that values write in one run. An endless expansion has to keep writing the codes it replaces, so this total must grow without limit, and a bound on it guarantees an end. For the bound I use `ExpansionWorkLimit()`, which `escape_codes.h` already declares for one expansion of value codes.

That header describes the work as bytes moved, searched and written. I count only the bytes written, because this conversion searches from the start each time and would otherwise reach the limit on texts that the fast conversion still finishes. Written bytes are only part of the documented work, so the reference should probably never stop where the fast conversion does not. The reverse can happen: near the limit the two may stop at different replacements, so a byte-for-byte comparison there is not meaningful. A finite but deeply nested expansion that writes more than the limit now also stops with the box, which matches the purpose of the bound.

A test should lower the limit with `SetExpansionWorkLimit` and restore it afterwards, since the default of 2 GiB takes a while to reach in 10-byte steps. With a limit of 100, the example makes ten 10-byte writes, reaching exactly 100, which is still allowed. The eleventh would make it 110, so `Replace` refuses it, shows one `kExpansionRunaway` box and leaves `\s[1]`. A second case should expand a string of many codes with empty values under the default limit and expect no box, which pins down that the stalled rule has not become stricter.

@@ -2,8 +2,9 @@
  * Converts escape codes in a text in place, one code kind at a time. An optional leading at-sign
  * line is taken first, then an optional prefix and suffix are wrapped around the text. Value codes
  * (variables, spare variables, self and common self variables, database cells, strings) are then
- * expanded, each search restarting from the start after every replacement, under bounds on length
- * and on stalled replacements. Unless only values are wanted, doubled backslashes next become bare
+ * expanded, each search restarting from the start after every replacement, under bounds on length,
+ * on stalled replacements and on the bytes that values write. Unless only values are wanted,
+ * doubled backslashes next become bare
  * TextCodes, carriage returns are dropped and each format kind in the table is converted in one
  * left-to-right walk. Errors appear as boxes from the active error reporter.
  */
@@ -136,9 +137,10 @@
     }
 
     // False, with the text kept, when the result would be longer than a
-    // string, or when the replacement ends a run of kMaxStalledReplacements
+    // string, when the replacement ends a run of kMaxStalledReplacements
     // in a row each of which begins before the end of the value the one
-    // before it wrote and does not make the text longer than it has been.
+    // before it wrote and does not make the text longer than it has been, or
+    // when the values of this run would together pass ExpansionWorkLimit().
     bool Replace(std::string& text, size_t at, size_t end, const std::string& value) {
         const size_t size = text.size() - (end - at) + value.size();
         // A replacement is stalled only when it begins inside the previous value and leaves the
@@ -146,7 +148,14 @@
         // same place at the same size until the count passes the limit. A growing string resets
         // the count and is held by kMaxStringLength instead.
         stalled_ = at >= written_ || size > longest_ ? 0 : stalled_ + 1;
-        if (size > kMaxStringLength || stalled_ > kMaxStalledReplacements) {
+        // An empty value ends where it begins, so the code right behind it resets the count even
+        // when an earlier value wrote that code. With string 1 holding "\s[2]\s[1]" and string 2
+        // empty, "\s[1]" would alternate between two lengths forever. An endless expansion has to
+        // write the codes it replaces, so a bound on the bytes written ends it. Searched and moved
+        // bytes are left out: searching from the start each time costs more here than in the fast
+        // conversion, and must not stop a text that the fast one finishes.
+        valueBytes_ += value.size();
+        if (size > kMaxStringLength || stalled_ > kMaxStalledReplacements || valueBytes_ > ExpansionWorkLimit()) {
             // Stopping leaves this code in the text and ends every later kind of the run.
             stopped_ = true;
             Report(texts::kExpansionRunaway);
@@ -240,6 +249,8 @@
     size_t longest_ = 0;
     // How many stalled replacements have come in a row.
     int stalled_ = 0;
+    // The bytes of all values in this run, over every kind of code.
+    size_t valueBytes_ = 0;
     bool stopped_ = false;
 };
 
